The stock file error tests have gaps. When an unexpected message appears, or the number of messages is wrong, the failure does not say what the user was shown. The check on two refused newer files ignores the icon. A lone newer file, a newer backup beside a good main file, and a save that fails with no earlier file are untested. The save failure test can also leave SIGXFSZ ignored for later tests if its setup fails. Please cover those cases, make such failures quote the messages, and always put the process state back. The program itself stays as it is.

The stock list reports file trouble through the message presenter, and the tests read the result from RecordingMessagePresenter. What the user is told is therefore part of what these tests pin. I find three weaknesses in that area: failed checks that say too little, error paths that no case reaches, and a resource limit setup that is not safe when it fails halfway.

I start with the failed checks. The three silent-path checks assert that Messages().isEmpty() is true. If one of them fails, googletest reports that an expression was false where true was expected. The caption and text that would identify the fault are in the recorder at that moment, but they never reach the output.

The count checks have the same problem. ASSERT_EQ on messages.size() against 1 or 2 prints two numbers and then leaves the test, so the later comparisons of text and caption never run. That is exactly the case in which the messages matter most, because an extra or missing message can only be understood by reading the ones that did arrive.

Suppose that Load starts to show one error while it reads a sound file in the round trip test. Under the present lines the report says that isEmpty() returned false. Under the new lines the same check fails with "messages shown:" followed by a line holding the caption in brackets and the text. A count check that finds nothing recorded gets "no message was shown" beside the two numbers.

I put this in two static helpers on the fixture. Describe turns a list of UserMessage into plain text, and NothingShown returns a testing::AssertionResult. An alternative is a void helper that holds its own EXPECT lines, but its failures would point at the helper instead of the test that called it. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test. The individual comparisons of text, caption and icon also stay where they are, so no check becomes weaker.

The loop over two refused files compares the text and the caption of each message but not the icon, although the single-message half of the same test does check it. A refusal of the backup shown as a warning would pass that loop today. One more comparison with MessageIcon::Error inside the loop closes this, and it should hold because both messages have the same meaning and the same text.

Next come the refusal combinations. The present test puts a newer main file beside a readable backup, and then a newer main file beside a newer backup. It does not try a newer main file with no backup, a newer backup with no main file, or a newer backup beside a good main file. The last of these matters to the user, because a good main file should load without a complaint about a backup that is not needed. The header of the list describes Load as reading the main file, else the backup, so silence is the expected result there.

I write these as a small parameterized table, in the same form as the move cases already in the suite. Each row gives the version of the main file and of the backup, with 0 for an absent file, and then the result of Load, the names and the number of reports. With main version 3 and no backup, the row expects false, an empty list and one report. With main version 2 and backup version 3, it expects true, the name Main and no report. Two more rows cover both files absent and a version 10 main file beside a version 1 backup.

For the file contents I let the program write a one-stock file with Save and then change the version number in its header. Spelling out more literal files would also work, but it would repeat the format, which the round trip test already pins. The helper removes the main file after reading it, so the second call starts clean. The test writes both files only after both byte arrays exist, because otherwise building the backup would disturb the main file.

Each row also compares both files with their original bytes after Load. ReadBytes gives an empty array for a file that cannot be opened, so an absent file matches the empty array that stands for it. The check therefore catches a loader that writes content to a missing file, though it would not notice a newly created empty one. I accept that, since the aim is that a refusal does not damage or replace data.

The save failure test has a different fault. Its comment says that the limit and the handler are restored before any assertion can return early. However, the ASSERT_EQ on the first setrlimit stands after std::signal has set SIGXFSZ to SIG_IGN and before the restore. If that call fails, the test returns at once and the signal stays ignored for the rest of the process.

A scoped FileSizeLimit object solves this, since its destructor runs on every way out of the block. It installs SIG_IGN before lowering the limit, and it restores the limit before the handler, so there is no moment at which a write beyond the limit could kill the process. It keeps the errno of whichever setup call fails, and the test prints that through strerror. The destructor acts only when a previous handler was obtained. By then m_saved has been read, so setting it again is harmless even if lowering the limit was refused.

The object lives in an inner block around Save alone. The comparisons that follow, and any failure report that googletest writes to a file, then run without the 200-byte limit. Calling the restore code by hand before each assertion would also be correct, but it would have to be repeated in the second test that needs the limit, and it would be easy to miss again.

That second test covers a save that fails when no stock file exists yet. One stock with a 400-character name cannot fit in 200 bytes, so Save should return false, show one error and keep the stock in memory. The header promises a message and false on a write error without tying this to an earlier file. I do not assert what is left on disk after that failure, because the contract speaks only of restoring a previous file. Instead the test saves again without the limit, expects success and silence, and reloads the long name. This pins what a user needs after freeing some space: the same list can still be saved.

@@ -17,7 +17,10 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,21 @@
         for (int i = 0; i < StockList::Count(); ++i)
             names.append(StockList::At(i)->Name());
         return names;
+    }
+    // Lists messages one per line, so that a failed check shows what the user would have read.
+    static std::string Describe(const QList<UserMessage>& messages)
+    {
+        std::string text = messages.isEmpty() ? "no message was shown" : "messages shown:";
+        for (const UserMessage& message : messages)
+            text += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString();
+        return text;
+    }
+    static ::testing::AssertionResult NothingShown()
+    {
+        const QList<UserMessage>& messages = RecordingMessagePresenter::Instance().Messages();
+        if (messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(messages);
     }
     // The symbol is the upper-cased name, so "w" gets symbol "W". The spoken name and country stay
     // empty.
@@ -222,7 +240,7 @@
     EXPECT_EQ(StockList::At(1)->TimeZone(), u"ET"_s) << "an empty time zone takes the default on loading";
     EXPECT_EQ(StockList::At(2)->TimeZone(), u"CET"_s);
     EXPECT_TRUE(StockList::At(0)->SameForDisplay(before[0]));
-    EXPECT_TRUE(RecordingMessagePresenter::Instance().Messages().isEmpty());
+    EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(StockListTest, LoadReadsAVersionOneFileAndTheNextSaveWritesVersionTwo)
@@ -271,7 +289,7 @@
     ASSERT_TRUE(WriteBytes(Backup(), "Quorvan File Version : 2\r\nFrom backup,B\r\n"));
     ASSERT_TRUE(StockList::Load());
     EXPECT_EQ(Names(), QStringList{u"From backup"_s});
-    EXPECT_TRUE(RecordingMessagePresenter::Instance().Messages().isEmpty());
+    EXPECT_TRUE(NothingShown());
 
     StockList::DeleteAll();
     ASSERT_TRUE(WriteBytes(Main(), "Not a stock file\r\nX,x\r\n"));
@@ -282,7 +300,7 @@
     QFile::remove(Backup());
     EXPECT_FALSE(StockList::Load());
     EXPECT_EQ(StockList::Count(), 0);
-    EXPECT_TRUE(RecordingMessagePresenter::Instance().Messages().isEmpty());
+    EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(StockListTest, ANewerFileIsRefusedForMainAndBackup)
@@ -294,7 +312,7 @@
     ASSERT_TRUE(StockList::Load());
     EXPECT_EQ(Names(), QStringList{u"Old"_s});
     auto messages = RecordingMessagePresenter::Instance().Take();
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << Describe(messages);
     EXPECT_EQ(messages[0].text, u"A newer version of the application wrote the stock file."_s);
     EXPECT_EQ(messages[0].caption, u"Quorvane File Error"_s);
     EXPECT_EQ(messages[0].icon, MessageIcon::Error);
@@ -306,13 +324,137 @@
     EXPECT_FALSE(StockList::Load());
     EXPECT_EQ(StockList::Count(), 0);
     messages = RecordingMessagePresenter::Instance().Take();
-    ASSERT_EQ(messages.size(), 2);
+    ASSERT_EQ(messages.size(), 2) << Describe(messages);
+    for (const UserMessage& message : messages) {
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+        EXPECT_EQ(message.text, u"A newer version of the application wrote the stock file."_s);
+        EXPECT_EQ(message.caption, u"Quorvane File Error"_s);
+    }
+    // Nothing on disk was touched by the refusal.
+    EXPECT_EQ(ReadBytes(Main()), "Quorvan File Version : 3\r\nNew,N\r\n");
+}
+
+// The versions of the two files, 0 standing for an absent one, and what Load makes of them.
+struct NewerFileCase
+{
+    int mainVersion;
+    int backupVersion;
+    bool loaded;
+    QStringList names;
+    int reports;
+};
+
+class StockListNewerFileTest : public StockListTest, public ::testing::WithParamInterface<NewerFileCase>
+{
+protected:
+    // The bytes of a one-stock file as Save writes it, with the version in its header replaced. It
+    // leaves the list empty and no main file behind.
+    QByteArray FileOfVersion(int version, const QString& name) const
+    {
+        if (version == 0)
+            return QByteArray();
+        Fill(QStringList{name});
+        EXPECT_TRUE(StockList::Save());
+        QByteArray bytes = ReadBytes(Main());
+        StockList::DeleteAll();
+        QFile::remove(Main());
+        const QByteArray stamp = "Version : " + QByteArray::number(version);
+        bytes.replace("Version : 2", stamp);
+        return bytes;
+    }
+};
+
+TEST_P(StockListNewerFileTest, ReportsTheNewerFilesItMeetsAndChangesNeitherFile)
+{
+    const NewerFileCase& c = GetParam();
+    const QByteArray mainBytes = FileOfVersion(c.mainVersion, u"Main"_s);
+    const QByteArray backupBytes = FileOfVersion(c.backupVersion, u"Backup"_s);
+    if (c.mainVersion != 0) {
+        ASSERT_TRUE(WriteBytes(Main(), mainBytes));
+    }
+    if (c.backupVersion != 0) {
+        ASSERT_TRUE(WriteBytes(Backup(), backupBytes));
+    }
+
+    EXPECT_EQ(StockList::Load(), c.loaded);
+    EXPECT_EQ(Names(), c.names);
+    const auto messages = RecordingMessagePresenter::Instance().Take();
+    EXPECT_EQ(messages.size(), c.reports) << Describe(messages);
     for (const UserMessage& message : messages) {
         EXPECT_EQ(message.text, u"A newer version of the application wrote the stock file."_s);
-        EXPECT_EQ(message.caption, u"Quorvane File Error"_s);
-    }
-    // Nothing on disk was touched by the refusal.
-    EXPECT_EQ(ReadBytes(Main()), "Quorvan File Version : 3\r\nNew,N\r\n");
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+    }
+    EXPECT_EQ(ReadBytes(Main()), mainBytes);
+    EXPECT_EQ(ReadBytes(Backup()), backupBytes);
+}
+
+// A newer backup is reported only when Load has to turn to it, so a good main file loads silently.
+INSTANTIATE_TEST_SUITE_P(Table, StockListNewerFileTest,
+                         ::testing::Values(NewerFileCase{3, 0, false, {}, 1},
+                                           NewerFileCase{0, 3, false, {}, 1},
+                                           NewerFileCase{2, 3, true, {u"Main"_s}, 0},
+                                           NewerFileCase{10, 1, true, {u"Backup"_s}, 1},
+                                           NewerFileCase{0, 0, false, {}, 0}));
+
+// While one exists, writes beyond `bytes` in any file fail. Ignoring SIGXFSZ turns the limit into a
+// write error instead of killing the process. The destructor restores the limit and the handler,
+// also when an assertion leaves the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        if (m_previousHandler == SIG_ERR || setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            m_error = errno;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_previousHandler == SIG_ERR)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    int Error() const { return m_error; } // 0 when the limit is in force, else the errno
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_previousHandler)(int) = SIG_ERR;
+    int m_error = 0;
+};
+
+TEST_F(StockListTest, ASaveFailureWithoutAPreviousFileIsReportedAndCanBeRetried)
+{
+    const QString longName(400, u'x');
+    StockList::Add(longName, QString(), QString(), QString());
+    bool saved = true;
+    {
+        const FileSizeLimit limit(200);
+        ASSERT_EQ(limit.Error(), 0) << std::strerror(limit.Error());
+        saved = StockList::Save();
+    }
+    EXPECT_FALSE(saved);
+    const auto messages = RecordingMessagePresenter::Instance().Take();
+    ASSERT_EQ(messages.size(), 1) << Describe(messages);
+    EXPECT_EQ(messages[0].text, u"An error occurred saving the stocks."_s);
+    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(Names(), QStringList{longName});
+
+    // With the limit gone, the same list saves and loads without a further message.
+    ASSERT_TRUE(StockList::Save());
+    StockList::DeleteAll();
+    ASSERT_TRUE(StockList::Load());
+    EXPECT_EQ(Names(), QStringList{longName});
+    EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(StockListTest, ASaveFailureKeepsThePreviousFileAndTheList)
@@ -323,22 +465,17 @@
     // The 400-character name pushes the file past the 200-byte limit set below.
     StockList::Add(QString(400, u'x'), QString(), QString(), QString());
 
-    // Lowering RLIMIT_FSIZE to 200 bytes makes writes beyond that size fail. Ignoring SIGXFSZ
-    // turns the limit into a write error instead of killing the process. Both the limit and the
-    // handler are restored right after Save, before any assertion can return early.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool result = StockList::Save();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(result);
+    // The limit covers Save alone, so the checks below and any failure report run without it.
+    bool saved = true;
+    {
+        const FileSizeLimit limit(200);
+        ASSERT_EQ(limit.Error(), 0) << std::strerror(limit.Error());
+        saved = StockList::Save();
+    }
+
+    EXPECT_FALSE(saved);
     const auto messages = RecordingMessagePresenter::Instance().Take();
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << Describe(messages);
     EXPECT_EQ(messages[0].text, u"An error occurred saving the stocks."_s);
     EXPECT_EQ(messages[0].caption, u"Quorvane File Error"_s);
     EXPECT_EQ(messages[0].icon, MessageIcon::Error);
